The drawing benchmarks judge what is on the screen unreliably. The check for a repaint that drew nothing compares sums of colour values, and these can cancel out, so a good paint can be rejected and the "ink" counter can be zero or negative. DrawIcon/60 icons has no such check. WritePng/full screen encodes whatever Bar/full screen left over the three bars, so its result depends on which benchmarks ran before it. "ink" should be the number of changed WorkArea pixels, DrawIcon should report it and fail when it is zero, and WritePng should always encode the menu's screen with its bars.

The trouble is in how these benchmarks treat the framebuffer between runs. They share one screen, and two of the results rest on assumptions about its contents that do not hold. One is the check that a repaint really drew something. The other is the frame that the PNG benchmark encodes.

WorkAreaChecksum adds up the palette indices of the WorkArea, and RepaintWhole compares the sum of the painted page with the sum of the cleared one. A sum does not identify a picture. The default colour scheme gives the menu background colour 3, so a white pixel (15) adds 12 to the sum and a black pixel (0) takes 3 away. One white pixel and four black ones together change five pixels and leave the sum exactly where it was.

For that example the present lines set "ink" to 0 and call SkipWithError with "the repaint drew no icon", although five pixels were drawn. Comparing pixel by pixel gives 5, and the benchmark passes. A second example is a page whose only change is 100 black pixels on the same background. The present counter is -300, which says little to a reader, while the pixel count is 100. An exact tie over a whole page of icons is unlikely, but the counter is misleading even without one.

So I want "ink" to be the number of WorkArea pixels that differ from the cleared page. I could keep the sum and only weight it by position, which would make cancelling rarer, but the counter would still mean nothing to a reader. Copying the cleared pixels and counting the differences is just as short, and it cannot hide a changed pixel. The copy is one byte per pixel, which is small, and it is made outside the timed loop.

The order in RepaintWhole changes with this. Today it paints the items, takes the sum, empties the page, repaints and takes the second sum. I prefer to paint the empty page first, keep its pixels, create the items and then run the loop. The state after the loop is then directly what the benchmark produced, and nothing has to be repainted afterwards just to get a reference. Because the screen is cleared before the loop, icons left by an earlier call cannot pass for new ones either.

DrawIcon/60 icons needs the same treatment. It sets a viewport, draws 60 icons per iteration and reports items per second, but it never looks at the result. If DrawIcon returned early, the benchmark would simply show a very good time. It also draws over whatever was there before, so counting pixels without clearing first would be worthless: the benchmark library may call the function several times while it settles on an iteration count, and the icons from the previous call would still be on the screen. Clearing at the start of each call solves that.

The PNG benchmark has a different symptom of the same cause. Bar/full screen fills from (0, 0) to (MaxX, MaxY), which covers the title bar, the command bar and the status line as well as the WorkArea. BM_WritePngFullScreen then repaints only the WorkArea. The comment at the top lists the Bar benchmark before the PNG one, and they probably run in that order. After five bars, for instance, the last colour is 4, and the frame that gets encoded has plain red where the three bars belong.

Run alone through a filter, the same benchmark would most likely encode the real bars with their text, since the screen is probably drawn once at start-up. The two cases give different pictures, so "png_bytes" and probably the time differ for no reason that concerns WritePng. A solid area is easier to compress than one with text, so the full run likely flatters the encoder.

I considered letting the Bar benchmark restore the bars when it is done. That would repair this one pair, but each benchmark would still depend on its predecessors cleaning up. It is sturdier for a benchmark to paint the screen it needs. One helper, PaintScreen, creates the given number of items, calls DrawScreenBars and repaints the WorkArea. The two repaint and icon functions call it with 0 and the PNG function with ItemCountOnPage. The Bar function only gets a comment saying that its last bar stays on the screen.

Some details have to stay right. In BM_DrawIcon60 the screen must be painted before the narrower viewport is set, and the comparison reads the framebuffer directly, so the viewport does not affect it. The empty-page benchmark still expects no ink: its counter stays 0, and the items > 0 condition keeps it from failing. Creating zero items never reaches the icon number arithmetic. I keep the bounds of the WorkArea loops as they are, because the reference and the result are read by the same function and so have the same size.

The timed loops themselves do not change, so the work measured by the repaint, bar and icon benchmarks is the same as before. What a user notices is the new meaning of "ink", its appearance on DrawIcon/60 icons, and a different "png_bytes" in a full run. The status line shows the date and clock, so the PNG size may still move slightly with the time of day, as it would when the benchmark runs alone. Old and new values of "ink" should not be compared, which is why the comment at the top should say what it counts.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What I would confirm by hand is that "ink" is positive for both 60-icon repaints and for DrawIcon, that it is 0 for the empty page, and that "png_bytes" from a full run agrees with a filtered run of WritePng apart from the clock. Temporarily skipping the DrawIcon call should make that benchmark report its error.

@@ -8,7 +8,11 @@
 //   RepaintWorkArea/empty page       only the clear of the WorkArea
 //   Bar/full screen                  one solid Bar over 640x480
 //   DrawIcon/60 icons                60 DrawIcon calls (mask or-ed in, picture and-ed), no labels
-//   WritePng/full screen             one numbered-frame PNG as ZK_SCREENSHOT_DIR writes it
+//   WritePng/full screen             one numbered-frame PNG as ZK_SCREENSHOT_DIR writes it, of the
+//                                    three bars and the 60 icons
+//
+// The counter "ink" of the RepaintWorkArea and DrawIcon benchmarks is the number of WorkArea pixels
+// that differ from the cleared page; a benchmark that should draw icons and leaves none fails.
 //
 // Run: build/bin/zk_bench_graphics   (any Google Benchmark flag works, e.g.
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true)
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -102,29 +107,47 @@
     }
 }
 
-// Sum of the WorkArea's pixels, so that the drawing cannot be dropped and a broken paint shows.
-long WorkAreaChecksum() {
+// Paints the menu's screen for a benchmark to start from: the three bars, then page 1 with that
+// many items. The bars are drawn every time, because Bar/full screen paints over them.
+void PaintScreen(int count) {
+    CreateItems(count);
+    DrawScreenBars();
+    RepaintWorkArea(WorkArea.x, WorkArea.y, WorkArea.width, WorkArea.height);
+}
+
+// A copy of the WorkArea's pixels, row by row.
+std::vector<std::uint8_t> WorkAreaPixels() {
     const FrameBuffer& fb = ActiveFrameBuffer();
-    long sum = 0;
+    std::vector<std::uint8_t> pixels;
     for (int y = WorkArea.y; y < WorkArea.y + WorkArea.height; ++y)
         for (int x = WorkArea.x; x < WorkArea.x + WorkArea.width; ++x)
-            sum += fb.Pixels[static_cast<std::size_t>(y) * fb.Width + x];
-    return sum;
+            pixels.push_back(fb.Pixels[static_cast<std::size_t>(y) * fb.Width + x]);
+    return pixels;
+}
+
+// How many WorkArea pixels differ from those of the cleared page, so that a broken paint shows.
+// They are compared one by one: in a sum of colours, light and dark pixels can cancel out.
+long CountInk(const std::vector<std::uint8_t>& cleared) {
+    const std::vector<std::uint8_t> painted = WorkAreaPixels();
+    long ink = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        if (painted[i] != cleared[i]) ++ink;
+    return ink;
 }
 
 void RepaintWhole(benchmark::State& state, int items, std::uint8_t cacheSize) {
     OpenIcons(cacheSize);
+    PaintScreen(0);
+    const std::vector<std::uint8_t> cleared = WorkAreaPixels();
     CreateItems(items);
     for (auto _ : state) {
         RepaintWorkArea(WorkArea.x, WorkArea.y, WorkArea.width, WorkArea.height);
         benchmark::ClobberMemory();
     }
     // A painted page differs from a cleared one: the counter makes a silent no-op visible.
-    const long painted = WorkAreaChecksum();
-    CreateItems(0);
-    RepaintWorkArea(WorkArea.x, WorkArea.y, WorkArea.width, WorkArea.height);
-    state.counters["ink"] = static_cast<double>(painted - WorkAreaChecksum());
-    if (items > 0 && painted == WorkAreaChecksum()) state.SkipWithError("the repaint drew no icon");
+    const long ink = CountInk(cleared);
+    state.counters["ink"] = static_cast<double>(ink);
+    if (items > 0 && ink == 0) state.SkipWithError("the repaint drew no icon");
 }
 
 void BM_RepaintWorkArea60(benchmark::State& state) { RepaintWhole(state, ItemCountOnPage, 30); }
@@ -134,6 +157,8 @@
 void BM_BarFullScreen(benchmark::State& state) {
     SetViewPort(0, 0, MaxX, MaxY, ClipOn);
     int colour = 0;
+    // The last bar stays on the screen, over the title bar, the command bar and the status line
+    // too; a benchmark that needs them calls PaintScreen.
     for (auto _ : state) {
         SetFillStyle(SolidFill, colour);
         Bar(0, 0, MaxX, MaxY);
@@ -145,6 +170,9 @@
 
 void BM_DrawIcon60(benchmark::State& state) {
     OpenIcons(30);
+    // Cleared on every call, so that icons left by an earlier one are not counted as drawn.
+    PaintScreen(0);
+    const std::vector<std::uint8_t> cleared = WorkAreaPixels();
     SetViewPort(WorkArea.x, WorkArea.y, WorkArea.x + WorkArea.width, WorkArea.y + WorkArea.height, ClipOn);
     for (auto _ : state) {
         for (int i = 0; i < ItemCountOnPage; ++i)
@@ -154,12 +182,14 @@
     }
     SetViewPort(0, 0, MaxX, MaxY, ClipOn);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ItemCountOnPage);
+    const long ink = CountInk(cleared);
+    state.counters["ink"] = static_cast<double>(ink);
+    if (ink == 0) state.SkipWithError("DrawIcon drew no icon");
 }
 
 void BM_WritePngFullScreen(benchmark::State& state) {
     OpenIcons(30);
-    CreateItems(ItemCountOnPage);
-    RepaintWorkArea(WorkArea.x, WorkArea.y, WorkArea.width, WorkArea.height);
+    PaintScreen(ItemCountOnPage);
     const std::string file = WorkDir + "/frame.png";
     for (auto _ : state) {
         if (!WritePng(ActiveFrameBuffer(), file)) {
